The cache folder tests spend much of their setup on the mechanics of making entries. A file in a subfolder takes a call for the folder, one for the contents and often a third for the date. A link takes a raw symlink call with two c_str() conversions and its own assertion. Some dates are set in a later loop that repeats the names, so a reader has to match them up. Please make the setup say in one place what each file or link is and how old it is. The checks and the folder contents they run against must stay the same.

These tests are about which entries survive ageing or emptying, so the facts that matter in their setup are the path, the contents or target, and the date of each entry. Today those facts are spread over several statements. For Watermark/mark.png the test creates the folder, writes the file and then calls age with the path spelled out again. The path appears twice and the folder name a third time, and only the last of the three calls says that the file is nine days old.

Links are worse. Each one is an ASSERT_EQ around ::symlink, with c_str() on the target and on a parenthesised concatenation. In the test about links leading out of the cache, three links are made this way, and a loop then ages them through a list of four names. If somebody adds a fourth link and forgets the list, the link keeps the date of its creation and not the four days that the loop gives the others.

The cause is that the fixture offers steps and no whole entry. writeFile writes bytes into a folder that has to exist already, age sets a date, and nothing joins the two. I want two static helpers on CacheFolderTest: makeFile, which takes a path, the bytes and an optional date, and makeLink, which takes a path, a target and an optional date. Both create the folders that lead to the path first, so the separate create_directories calls in the setup become unnecessary.

The helpers take full paths, not names relative to the cache folder. Relative names would be a little shorter, but several entries live in outside: precious.jpg, old.jpg and big. With full paths one helper serves both folders, and its first argument reads like the first argument of age, which the tests still call directly for folders.

The date is a std::optional<time_t> that defaults to std::nullopt, because some entries have no date set today. OldFolder/inner/file is one, and so are the files and the link in the emptying test, where cacheFolderEmpty receives no time at all. Defaulting to some fixed date would be simpler to declare, but it would silently change what those tests put on disk. std::optional is already used in the declarations of the object cache header that the store fixture includes, and this file takes std::string and std::filesystem the same way, so I add no include.

Order matters for folders. Creating an entry in a folder updates that folder's modification time, so a folder has to be aged after everything is in it. This is why the helpers do not accept a date for the folders they create: such a date would be lost as soon as a second entry arrived. The calls age(cache + "/OldFolder", ...), age(cache + "/Watermark", ...), age(cache + "/old", ...) and age(cache + "/Downloads", ...) therefore stay explicit and come after the contents. Setting the date of an inner file or link does not touch its parent, so dating old/inner_link before old is aged is safe.

Take old/inner_link as an example. The present lines create old, link inner_link to outside, and later set both to kNow - 4 * kDay in the loop. With the helper, makeLink(cache + "/old/inner_link", outside, kNow - 4 * kDay) creates old, makes the link and dates it, and the next statement dates old. The result is the same two entries with the same two dates, and file_link and folder_link carry their four days in the line that makes them.

The size test gives a second example. For i equal to 0 the loop builds the path of f0, writes 1000 bytes and sets the date to kNow - 18000; for i equal to 4 the date is kNow - 3600. The single makeFile call receives the same path, the same string of 1000 characters and the same expression 3600 * (5 - i), so the order from oldest to newest is unchanged. The link zz_link still gets the date kNow, and its target still holds 100000 bytes.

One difference concerns failures in the setup. An ASSERT_EQ written in the test body ends the test when ::symlink fails, while the same assertion inside makeLink ends only the helper. The test is still reported as failed, but it runs on and may report follow-up failures. I accept that, since the assertion prints the path of the link that could not be made, which the present assertions do not do explicitly. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove.

makeLink takes the path first and the target second, the reverse of ::symlink. I prefer it to match makeFile. Two string arguments can be swapped by mistake, but every target in these tests exists before its link is made, so a swapped call would ask ::symlink to create something that is already there. That fails, and the assertion catches it.

Two places depend on creating folders that may or may not exist. The test for the save folder runs its setup twice over the same cache, and create_directories accepts a folder that is already present, so the second round simply rewrites and dates the same files again. In the emptying test the cache folder is gone by the time the second half starts. There makeFile for Sub/Downloads/IMG_0001.JPG creates the cache folder along with Sub and Downloads, as the explicit call does now.

No new test is needed, because the existing expectations are what should hold this in place. I leave each EXPECT line as it stands, with its full path, so the checks do not depend on the helpers that build the setup. SetUp also uses makeFile for precious.jpg, which creates outside on the way, so every test in the fixture exercises the folder creation before its own setup begins.

@@ -22,8 +22,22 @@
     void SetUp() override {
         StoreTest::SetUp();
         outside = root + "/Outside";
-        std::filesystem::create_directories(outside);
-        writeFile(outside + "/precious.jpg", "precious");
+        makeFile(outside + "/precious.jpg", "precious");
+    }
+    // Makes a file, and the folders that lead to it; its modification time is set when one is given. A folder gets a
+    // new date with every entry made in it: age the folder itself after its entries.
+    static void makeFile(const std::string& path, const std::string& bytes,
+                         std::optional<time_t> modified = std::nullopt) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeFile(path, bytes);
+        if (modified) age(path, *modified);
+    }
+    // Makes a symbolic link at `path` in the same way; the time is the link's own, not its target's.
+    static void makeLink(const std::string& path, const std::string& target,
+                         std::optional<time_t> modified = std::nullopt) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        if (modified) age(path, *modified);
     }
     std::string outside;
 };
@@ -40,17 +54,11 @@
         {"exactly_three_days.obj", kNow - kCacheMaxAgeSeconds, true},
         {"future.edit", kNow + kDay, true},
     };
-    for (const Case& c : cases) {
-        writeFile(cache + "/" + c.name, "x");
-        age(cache + "/" + c.name, c.modified);
-    }
+    for (const Case& c : cases) makeFile(cache + "/" + c.name, "x", c.modified);
     // An old subfolder goes with everything in it; a recent one stays whole.
-    std::filesystem::create_directories(cache + "/OldFolder/inner");
-    writeFile(cache + "/OldFolder/inner/file", "x");
+    makeFile(cache + "/OldFolder/inner/file", "x");
     age(cache + "/OldFolder", kNow - 5 * kDay);
-    std::filesystem::create_directories(cache + "/Watermark");
-    writeFile(cache + "/Watermark/mark.png", "x");
-    age(cache + "/Watermark/mark.png", kNow - 9 * kDay);
+    makeFile(cache + "/Watermark/mark.png", "x", kNow - 9 * kDay);
     age(cache + "/Watermark", kNow - kDay);
 
     cacheFolderAge(cache, 2000000000, save, kNow);
@@ -62,19 +70,16 @@
 
 TEST_F(CacheFolderTest, AgeingNeverFollowsALinkOutOfTheCache) {
     // Old links to a file and to a folder outside, and an old folder that holds a link to the outside.
-    ASSERT_EQ(::symlink((outside + "/precious.jpg").c_str(), (cache + "/file_link").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), (cache + "/folder_link").c_str()), 0);
-    std::filesystem::create_directories(cache + "/old");
-    ASSERT_EQ(::symlink(outside.c_str(), (cache + "/old/inner_link").c_str()), 0);
-    for (const char* name : {"/file_link", "/folder_link", "/old/inner_link", "/old"}) age(cache + name, kNow - 4 * kDay);
+    makeLink(cache + "/file_link", outside + "/precious.jpg", kNow - 4 * kDay);
+    makeLink(cache + "/folder_link", outside, kNow - 4 * kDay);
+    makeLink(cache + "/old/inner_link", outside, kNow - 4 * kDay);
+    age(cache + "/old", kNow - 4 * kDay);
     age(outside + "/precious.jpg", kNow - 10 * kDay);
     age(outside, kNow - 10 * kDay);
 
     // A recent link to an old file outside is judged by its own date: it stays, and so does its target.
-    writeFile(outside + "/old.jpg", "old");
-    age(outside + "/old.jpg", kNow - 10 * kDay);
-    ASSERT_EQ(::symlink((outside + "/old.jpg").c_str(), (cache + "/recent_link").c_str()), 0);
-    age(cache + "/recent_link", kNow - kDay);
+    makeFile(outside + "/old.jpg", "old", kNow - 10 * kDay);
+    makeLink(cache + "/recent_link", outside + "/old.jpg", kNow - kDay);
 
     cacheFolderAge(cache, 0, save, kNow);
 
@@ -87,13 +92,10 @@
 TEST_F(CacheFolderTest, TheSizeLimitRemovesTheLeastRecentlyModifiedFirst) {
     // Five recent 1000-byte files, modified an hour apart; a link to a big file outside counts as itself.
     for (int i = 0; i < 5; ++i) {
-        std::string path = cache + "/f" + std::to_string(i);
-        writeFile(path, std::string(1000, 'x'));
-        age(path, kNow - 3600 * (5 - i));
+        makeFile(cache + "/f" + std::to_string(i), std::string(1000, 'x'), kNow - 3600 * (5 - i));
     }
-    writeFile(outside + "/big", std::string(100000, 'b'));
-    ASSERT_EQ(::symlink((outside + "/big").c_str(), (cache + "/zz_link").c_str()), 0);
-    age(cache + "/zz_link", kNow);
+    makeFile(outside + "/big", std::string(100000, 'b'));
+    makeLink(cache + "/zz_link", outside + "/big", kNow);
 
     struct Case {
         int64_t limit;
@@ -116,10 +118,9 @@
     // The save folder is the cache folder itself, or a folder inside it: ageing leaves everything.
     for (const std::string& saveFolder : {cache, cache + "/Downloads"}) {
         SCOPED_TRACE(saveFolder);
-        std::filesystem::create_directories(cache + "/Downloads");
-        writeFile(cache + "/Downloads/IMG_0001.JPG", "picture");
-        writeFile(cache + "/IMG_0002.JPG", "picture");
-        for (const char* name : {"/Downloads/IMG_0001.JPG", "/Downloads", "/IMG_0002.JPG"}) age(cache + name, kNow - 30 * kDay);
+        makeFile(cache + "/Downloads/IMG_0001.JPG", "picture", kNow - 30 * kDay);
+        makeFile(cache + "/IMG_0002.JPG", "picture", kNow - 30 * kDay);
+        age(cache + "/Downloads", kNow - 30 * kDay);
         cacheFolderAge(cache, 1, saveFolder, kNow);
         EXPECT_TRUE(exists(cache + "/Downloads/IMG_0001.JPG"));
         EXPECT_TRUE(exists(cache + "/IMG_0002.JPG"));
@@ -127,10 +128,9 @@
 }
 
 TEST_F(CacheFolderTest, EmptyingRemovesTheFolderButKeepsTheSaveFolderAndLinkTargets) {
-    writeFile(cache + "/A.obj", "x");
-    std::filesystem::create_directories(cache + "/Watermark");
-    writeFile(cache + "/Watermark/w", "x");
-    ASSERT_EQ(::symlink(outside.c_str(), (cache + "/folder_link").c_str()), 0);
+    makeFile(cache + "/A.obj", "x");
+    makeFile(cache + "/Watermark/w", "x");
+    makeLink(cache + "/folder_link", outside);
     std::string error;
     EXPECT_TRUE(cacheFolderEmpty(cache, save, &error)) << error;
     EXPECT_FALSE(exists(cache));
@@ -139,10 +139,9 @@
     EXPECT_TRUE(cacheFolderEmpty(cache, save, &error)) << "a missing folder is already empty";
 
     // A save folder inside the cache folder survives with its downloads; everything else goes.
-    std::filesystem::create_directories(cache + "/Sub/Downloads");
-    writeFile(cache + "/Sub/Downloads/IMG_0001.JPG", "picture");
-    writeFile(cache + "/Sub/other", "x");
-    writeFile(cache + "/B.obj", "x");
+    makeFile(cache + "/Sub/Downloads/IMG_0001.JPG", "picture");
+    makeFile(cache + "/Sub/other", "x");
+    makeFile(cache + "/B.obj", "x");
     EXPECT_TRUE(cacheFolderEmpty(cache, cache + "/Sub/Downloads", &error)) << error;
     EXPECT_EQ(listing(cache), (std::vector<std::string>{"Sub"}));
     EXPECT_EQ(listing(cache + "/Sub"), (std::vector<std::string>{"Downloads"}));
